The rest events 509, 510 and 511 state where the talk stops more than once. The page tables say it, each maker repeats it as two bare step numbers, and the end rows depend on the result. If one of them changes alone, the build still succeeds, but a page can be skipped or a reusable spring can be closed for good. Please make the page table the only source for the refill and glow steps, and make the build fail when a rest's pages, end or portrait slots do not fit together. Play must stay exactly as it is now.

CRestPointEvent needs two facts about a talk: the step whose decide refills SP, and the step on which the blue glow runs. Today its constructor takes both as plain integers, refillStep and flashStep, and the three makers supply them as 60 and 70 for 509, 160 and 170 for 510, and 130 and 170 for 511. The comment in the maker of 510 explains that the first number is the talk's last page and that the glow is that page's next. So both numbers already exist in the page tables, and the makers only repeat them.

A third place depends on the same numbers. OwnStep leaves the glow for flashStep_ + 10, shows the notice there and calls FinishAt with that step. The comment above the notice gives the results as 80 in 509 and 180 in the other two, "the steps their ends name". Nothing verifies that the ends really name them. The agreement between pages, makers and ends is kept by hand.

The consequences of a mismatch are silent. FinishAt uses the end row of the given step, and without such a row it marks the event done. The end row is what leaves a spring armed for the next visit. If the end of 509 sat on a step other than 80, the spring would work once, then close, and no error would appear anywhere. For 510, the missed row would also mean that 511 is never armed, so the hidden spring would lose its short visit.

The other mismatch comes from extending a talk. Suppose somebody gives 509 one more page at step 70 that leads on to 80, and forgets the maker. Under the present lines flashStep_ is still 70, so OwnStep claims step 70 for the glow and the new page is never drawn. The refill still happens on the decide of page 60, and the finish still happens at 80. The event looks healthy, and only someone who waits for the new text notices the loss.

I want the talk itself to answer the question. LastPage starts at step 0 and follows each page's next until it reaches a step that has no page. The page it stops on is the refill page, and that page's next is the glow's step. The constructor then needs only the list and the row, and it fills refillStep_ and flashStep_ from LastPage. With the same extra page in 509, the new lines find 70 as the refill step and 80 as the glow, which puts the notice at 90.

In that example the end row still names 80, and this is where the build should stop. Playable computes the notice's step as the last page's next plus kNoticeOffset, and it requires exactly one end, placed on that step. I considered deriving the end's step as well, but StoryEnd is a shared row type with its own step field, and the base class looks the end up by it. Checking the written value keeps the row readable and removes the risk.

Playable also refuses a talk without a usable last page. LastPage returns nullptr when there is no page at step 0, and also when the pages run in a circle, because it examines at most as many pages as the row's two tables hold together. A last page whose next is negative, such as kFinish, is refused too, since the event would end without a glow. A page sitting on the notice's step is refused because OwnStep handles that step itself and the page would never be seen.

The portrait slots deserve the same treatment. The comment beside the slot constants says that slot 5 is filled by kGraphsHidden alone and that the pages of 509 must not use it. At present that is a request to the reader. The row of 509 gives lastGraph as 4, so a page naming r3 there would point at a slot nobody loaded. Playable compares every page's left and right slot with the number of graphs in the row, for its own pages and the shared ones. Slot 0, which means nobody, passes.

The lookup has to follow the order of the base class, which searches the row's own pages first and the shared ones second. RestPage does the same, so a talk that passes through kPagesHidden and returns to its own table is followed along the path that plays. I cannot use scene::FindPage for this, because it is declared as an ordinary function and so cannot run in a constant expression. A small constexpr version in this file is the price of checking at compile time.

Once the constructor takes only a list and a row, the makers have no purpose left. They exist to pass the extra numbers, and each repeats the same lambda around them. FamilyOf is meant for a class that is built from its row, so the three rows can go into one array and be handed over through .families. The array copies the rows, but it has static storage, which matters because CStoryEvent keeps a reference to its row. The ids stay in the rows, so each event is still found under its own number.

That move touches how the floor table finds these events, so I should be careful about it. The factory offers the makers of every entry that holds an id, included tables among them, and families are one of the kinds of entry a FloorRows has. The lookup probably treats them like the entries in own, but I still have to confirm this by creating all three events through the factory. HasTemplateRow concerns only the shared families, so its answer for these ids should not change.

The glow's length appears twice as the literal 24, and a comment warns that both must be equal, because a lower limit in RiseTick would keep the event in the glow for ever. One constant, kGlowFrames, used in both places makes the warning unnecessary, so the comment can go. The same applies to the ten steps between glow and notice. They are now needed in OwnStep and in Playable, and both have to mean the same distance. I leave the comment about the notice's result, because it remains true.

Play does not change. For the present tables the derived steps must equal the numbers the makers pass today: 60 and 70, 160 and 170, 130 and 170. The notices therefore stay at 80, 180 and 180. The refill, the 24 frames of glow and the immediate decide on the notice follow the same paths as before. The constructor walks the short page tables when a rest begins, which costs nothing noticeable next to loading the portraits.

A static_assert on each of the three rows runs the checks on every build and shows by name which row is wrong. A runtime test should still pin what the compiler cannot show. It should create 509, 510 and 511 through the factory, press decide through each talk, and confirm that SP is refilled as the last page is left. It should also confirm that 509 and 511 remain armed at the end, and that 510 ends done with 511 armed.

@@ -1,5 +1,7 @@
 // The warm springs of the fifth fathom, the Flooded Pit: Vesper and Dorran's two old resting places.
 // A talk, then every member's SP comes back, a blue glow, and the rest notice.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "events/content/upper_story.h"
@@ -10,15 +12,16 @@
 namespace {
 
 // Plays a rest at the two springs of the fifth fathom: a talk, the SP refill, a blue glow and a
-// notice box. Pages and ends are tables, while CRestPointEvent runs the steps after the talk, told
-// by two step numbers where to refill and where to glow. Control follows the pages to the glow's
-// step, goes ten further to the notice and finishes there. 509 is the one spring, 510 the first
-// visit to the hidden one, which arms 511, the short visit.
+// notice box. Pages and ends are tables, while CRestPointEvent runs the steps after the talk. The
+// talk's last page tells where to refill and its next where to glow, and Playable checks each row
+// when the file is compiled. Control follows the pages to the glow's step, goes ten further to the
+// notice and finishes there. 509 is the one spring, 510 the first visit to the hidden one, which
+// arms 511, the short visit.
 constexpr GraphLoad kGraphs509[] = {{.roster = 0}, {.roster = 1}, {.roster = 10}, {.roster = 9}};
 constexpr GraphLoad kGraphsHidden[] = {
     {.roster = 0}, {.roster = 1}, {.roster = 10}, {.roster = 9}, {.roster = 3}};
 // The two lists agree in their first four entries, so one set of slots serves all three talks.
-// Slot 5 is filled by kGraphsHidden alone, and the pages of 509 must not use it.
+// Slot 5 is filled by kGraphsHidden alone; Playable refuses a page of 509 that uses it.
 constexpr int r0 = 1, r1 = 2, r10 = 3, r9 = 4, r3 = 5;
 
 // The notice's middle line stays empty.
@@ -88,12 +91,63 @@
                               .sharedPages = kPagesHidden,
                               .ends = kEnds511};
 
+// The glow's length in frames, and how far behind the glow's step the notice stands.
+constexpr int kGlowFrames = 24;
+constexpr int kNoticeOffset = 10;
+
+// The page of a step, searched as the talk does it: the row's own pages, then the shared ones.
+constexpr const TalkPage* RestPage(const StoryRow& row, int step) {
+    for (const TalkPage& page : row.pages)
+        if (page.step == step) return &page;
+    for (const TalkPage& page : row.sharedPages)
+        if (page.step == step) return &page;
+    return nullptr;
+}
+
+// The talk's last page, whose next is the glow's step: the pages are followed from step 0 until
+// one leads to a step without a page. nullptr when step 0 has none or the pages run in a circle.
+constexpr const TalkPage* LastPage(const StoryRow& row) {
+    const TalkPage* page = RestPage(row, 0);
+    for (std::size_t left = row.pages.size() + row.sharedPages.size(); left > 0; --left) {
+        if (page == nullptr) return nullptr;
+        const TalkPage* next = RestPage(row, page->next);
+        if (next == nullptr) return page;
+        page = next;
+    }
+    return nullptr;
+}
+
+// Whether a row fits CRestPointEvent: the talk leads to a glow, the notice's step holds the row's
+// one end and no page, and every page stands on portraits that the row loads. Without its end on
+// that step a rest would be marked done and never open again.
+constexpr bool Playable(const StoryRow& row) {
+    const TalkPage* last = LastPage(row);
+    if (last == nullptr || last->next < 0) return false;
+    const int notice = last->next + kNoticeOffset;
+    if (RestPage(row, notice) != nullptr) return false;
+    if (row.ends.size() != 1 || row.ends[0].step != notice) return false;
+    const int slots = static_cast<int>(row.graphs.size());
+    const auto loaded = [slots](const TalkPage& page) {
+        return page.left <= slots && page.right <= slots;
+    };
+    return std::all_of(row.pages.begin(), row.pages.end(), loaded) &&
+           std::all_of(row.sharedPages.begin(), row.sharedPages.end(), loaded);
+}
+static_assert(Playable(kRow509));
+static_assert(Playable(kRow510));
+static_assert(Playable(kRow511));
+
+constexpr StoryRow kRests[] = {kRow509, kRow510, kRow511};
+
 // A rest point: the talk's last decide refills SP, the blue glow runs its 24 frames whatever is
 // pressed, and the notice takes decide from its first frame.
 class CRestPointEvent : public CStoryEvent {
   public:
-    CRestPointEvent(CEventList* list, const StoryRow& row, int refillStep, int flashStep)
-        : CStoryEvent(list, row), refillStep_(refillStep), flashStep_(flashStep) {}
+    // The row is one that Playable accepts, so it has a last page.
+    CRestPointEvent(CEventList* list, const StoryRow& row)
+        : CStoryEvent(list, row),
+          refillStep_(LastPage(row)->step),
+          flashStep_(LastPage(row)->next) {}
 
   protected:
     // Refills as the talk's last page is left, before the glow and the notice that reports it. An
@@ -103,13 +157,11 @@
     }
     Own OwnStep() override {
         if (step == flashStep_) {
-            scene::RiseTick(*this, 24);
-            // The test has to equal the limit given to RiseTick. With a lower limit the tick would
-            // stop short of it and the event would stay in the glow.
-            if (tick == 24) scene::GoTo(*this, flashStep_ + 10);
+            scene::RiseTick(*this, kGlowFrames);
+            if (tick == kGlowFrames) scene::GoTo(*this, flashStep_ + kNoticeOffset);
             return Own::ran;
         }
-        if (step != flashStep_ + 10) return Own::none;
+        if (step != flashStep_ + kNoticeOffset) return Own::none;
         // Zero means that the notice is still up. Any other result falls through to the finish, at
         // step 80 in 509 and 180 in the other two, the steps their ends name.
         if (scene::NoticeBoxStep(*this, kRestNotice, 3, true) == 0) return Own::ran;
@@ -130,27 +182,11 @@
 
 namespace {
 
-constexpr EventMaker kClasses[] = {
-    {509,
-     [](CEventList* list, int) -> std::unique_ptr<CEvent> {
-         return std::make_unique<CRestPointEvent>(list, kRow509, 60, 70);
-     }},
-    {510,
-     [](CEventList* list, int) -> std::unique_ptr<CEvent> {
-         // The first number is the talk's last page. Here that is 160, while in 511 it is 130,
-         // whose next is the glow.
-         return std::make_unique<CRestPointEvent>(list, kRow510, 160, 170);
-     }},
-    {511,
-     [](CEventList* list, int) -> std::unique_ptr<CEvent> {
-         return std::make_unique<CRestPointEvent>(list, kRow511, 130, 170);
-     }},
-};
+constexpr RowFamily kFamilies[] = {FamilyOf<CRestPointEvent>(kRests)};
 
 }  // namespace
 
-// All three events need the class, so their rows travel inside the makers and .stories stays
-// unset.
-const FloorRows kStoriesFloor5 = {.own = kClasses};
+// All three events need the class, so their rows are its family and .stories stays unset.
+const FloorRows kStoriesFloor5 = {.families = kFamilies};
 
 }  // namespace upper
